The tests check the help's word search only through the help window and with few queries. The reading of the pages has no check of its own: how a page's title and text are taken from its HTML, which files of a folder count as pages, and what a missing folder gives. When a search case fails, nothing tells the page reading from the window's list. Please cover the page reading and the search without a window as well, include queries whose words come in another order or lie on different pages, and check that the search reads as many pages as the program's help folder holds.

The search test writes four small pages into the program folder, starts the main window, opens the help and asks the help window for its hits. That is a good check of what a person gets, but the answer passes through two layers: `orvik::HelpPages`, which reads the pages and finds the words, and `THelpForm`, which lists the result. The test sees only the end of that path.

If the case for "tare" fails today, the output shows a wrong list of file names and nothing more. The cause may be a tag left in the text, an entity not decoded, a wrong title that upsets the order, or a fault in the window's list. A check of the lower layer alone separates these causes, because it fails only when the reading or the word search is at fault.

`HelpPages` is easy to drive directly. Its constructor takes a folder, `Pages()` gives the file, title and text of each page, and `Search()` returns the matching pages. The header also states the contract: every `.html` page is read, a missing folder gives none, the text comes without tags and with its entities decoded, hits are ordered by title, and an empty query finds nothing. I can pin those promises without guessing at the implementation.

The direct check should use the same pages and queries as the window test. With two sets of data, the two layers could drift apart without anyone noticing. So I move the pages into `kSearchPages` and the queries into `kSearchCases`, and let both tests run over them. A failure in both then points to the reading or the search, and a failure in the window test alone points to the window.

The pages keep the content they have in the window test. The table holds file, title, extra head markup and body separately, and `writeSearchPages` puts the HTML together around them. Keeping the title as its own field lets the reading test compare it with what `HelpPages` reports, without a second copy of the string. Another field holds the text a reader sees, which is "Weights & tare" for the body with `&amp;` in `a.html`.

An alternative is to keep the literals in the window test and add the direct search there, after the main window has started. It would be shorter, but a fault in the form's start would then hide the result for the page reading. `HelpPages` needs only a folder, so a `QTemporaryDir` is enough, and the new tests can be plain `TEST` cases in the `HelpPages` suite.

Two queries are worth adding. The present cases have "Tare  AGE", which finds `b.html`, but its body also has the words in that order, with "limits and" between them. The query "age tare" reverses them. Today no case asks for it; with the shared table both layers must answer `b.html`, because the search is for every word and not for a phrase.

The second query is "limits weights". The word "limits" is only on `b.html` and "weights" only on `a.html`, so no page holds both and the expected list is empty. The present cases would not catch a search that accepts any one of the words through a query like this, where each word does occur somewhere. Their one query without hits that has words in it is "nothing here", and neither of its words is on any of the pages.

The query of three blanks needs some care. The header promises that an empty query finds nothing, but it does not say which layer treats blanks as empty. I therefore leave the blank query as a check of the window, run right after "nothing here" as it is now, and ask `HelpPages` only for `QString()`. No check is lost, and the direct test demands nothing beyond the documented behaviour.

For the reading itself, I compare the title exactly and look for the visible text inside the page's text. I do not demand equality, because the header leaves open whether the title is part of the text and what whitespace replaces a tag. In `b.html`, for example, `TARE <b>limits</b> and age` may come out with one or two blanks around "limits". After `simplified()` both forms contain "TARE limits and age". The comparison ignores letter case, since the stored case is not promised either.

The page `c.html` has "tare" only in a style rule and in the target of a link. The window test already expects it to be missing from the hits for "tare". The reading test states the reason directly: its text holds no "tare" at all. If the removal of styles breaks, the failure names the text of that page, where a search case would show only an unexpected third hit.

Which files count as pages also needs a check. I copy `a.html` to `a.txt` in the same temporary folder, so there is a file with searchable content and the wrong extension. The number of pages must still be the four of the table. A folder that does not exist must give an empty list, which matters because a program folder without its help is a state the program has to live with.

The small pages say nothing about the help the program carries. The test that checks the links already lists the `.html` files in `kPages`, so there I also compare the length of that list with the number of pages `HelpPages` reads from the same folder. A page that the reader skips would otherwise be missing from every search without any sign. I do not check the titles of those pages, because the header makes no promise for a page without one.

What remains is small. The includes gain `<QTemporaryDir>`, `<iterator>` for `std::size` and `<map>`, and the opening comment mentions the search without a window. Opening each page file is asserted inside `writeSearchPages`, so a folder that cannot be written fails with the file's name and does not look like a search fault. The program itself needs no change, since every expectation follows from the header or from a check the window test already makes.

@@ -1,6 +1,7 @@
 // The program's help: its pages, the help window (contents, index, context
 // pages, links, history, search, one instance, placement) and a page for
-// every help context the windows use.
+// every help context the windows use. The pages' reading and the word search
+// over them are checked without a window too.
 #include "appfixture.h"
 
 #include "app/core/helppages.h"
@@ -20,10 +21,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace apptest {
@@ -49,6 +53,40 @@
 }
 
 QString shownFile(orvik::TMainForm &f) { return QFileInfo(f.helpForm()->CurrentPage()).fileName(); }
+
+// Four small pages for the word search; text is what a reader sees of the body.
+const struct SearchPage {
+    const char *file, *title, *head, *body, *text;
+} kSearchPages[] = {
+    {"index.html", "Contents", "", "start", "start"},
+    {"a.html", "Tare table", "", "<p>Weights &amp; tare</p>", "Weights & tare"},
+    {"b.html", "Age table", "", "TARE <b>limits</b> and age", "TARE limits and age"},
+    {"c.html", "Other", "<style>tare {}</style>", "<a href=\"tare.html\">x</a>", "x"},
+};
+
+// What a search over those pages finds, by title.
+const struct SearchCase {
+    const char *query;
+    QStringList hits;
+} kSearchCases[] = {
+    {"tare", {"b.html", "a.html"}},          // tags, styles and links do not count
+    {"Tare  AGE", {"b.html"}},
+    {"age tare", {"b.html"}},                // the words in any order
+    {"weights & tare", {"a.html"}},
+    {"limits weights", {}},                  // each word on another page
+    {"nothing here", {}},
+};
+
+void writeSearchPages(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const SearchPage &p : kSearchPages) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(p.file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.file;
+        f.write(QByteArray("<html><head><title>") + p.title + "</title>" + p.head + "</head><body>" + p.body
+                + "</body></html>");
+    }
+}
 
 TEST_F(AppFixture, HelpWindowShowsContentsIndexAndContextPages)
 {
@@ -104,30 +142,16 @@
 
 TEST_F(AppFixture, HelpSearchListsThePagesThatHoldTheWords)
 {
-    writeFile(QStringLiteral("HELP/orvik/index.html"), "<html><head><title>Contents</title></head><body>start</body></html>");
-    writeFile(QStringLiteral("HELP/orvik/a.html"),
-              "<html><head><title>Tare table</title></head><body><p>Weights &amp; tare</p></body></html>");
-    writeFile(QStringLiteral("HELP/orvik/b.html"),
-              "<html><head><title>Age table</title></head><body>TARE <b>limits</b> and age</body></html>");
-    writeFile(QStringLiteral("HELP/orvik/c.html"),
-              "<html><head><title>Other</title><style>tare {}</style></head><body><a href=\"tare.html\">x</a></body></html>");
+    writeSearchPages(dir_.path() + QStringLiteral("/HELP/orvik"));
     orvik::TMainForm &f = startForm();
     orvik::ShowHelpContents();
     orvik::THelpForm *help = f.helpForm();
-    struct Case {
-        const char *query;
-        QStringList hits;
-    } cases[] = {
-        {"tare", {"b.html", "a.html"}},          // by title; tags, styles and links do not count
-        {"Tare  AGE", {"b.html"}},
-        {"weights & tare", {"a.html"}},
-        {"nothing here", {}},
-        {"   ", {}},
-    };
-    for (const Case &c : cases) {
+    for (const SearchCase &c : kSearchCases) {
         help->Search(QString::fromUtf8(c.query));
         EXPECT_EQ(help->SearchHits(), c.hits) << c.query;
     }
+    help->Search(QStringLiteral("   "));
+    EXPECT_EQ(help->SearchHits(), QStringList()) << "a query of blanks";
     // The field and a hit in the list work as a person uses them.
     auto *edit = help->findChild<QLineEdit *>("SearchEdit");
     edit->setText(QStringLiteral("limits"));
@@ -249,6 +273,8 @@
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
     const QFileInfoList pages = QDir(kPages).entryInfoList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
+    // The word search reads as many pages as the folder holds.
+    EXPECT_EQ(orvik::HelpPages(kPages).Pages().size(), size_t(pages.size()));
     for (const QFileInfo &page : pages)
         for (auto m = link.globalMatch(readText(page.filePath())); m.hasNext();) {
             const QString target = m.next().captured(1);
@@ -290,6 +316,50 @@
         EXPECT_TRUE(reached.count(page)) << page.toStdString() << " is not reached from the Contents";
         EXPECT_TRUE(indexed.count(page)) << page.toStdString() << " has no entry in the Index";
     }
+}
+
+// The word search without a window: the queries find what the help window
+// lists for them, and an empty query finds nothing.
+TEST(HelpPages, TheWordSearchFindsWhatTheHelpWindowLists)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSearchPages(dir.path());
+    const orvik::HelpPages pages(dir.path());
+    for (const SearchCase &c : kSearchCases) {
+        QStringList hits;
+        for (const orvik::HelpPages::Page *page : pages.Search(QString::fromUtf8(c.query)))
+            hits << page->file;
+        EXPECT_EQ(hits, c.hits) << c.query;
+    }
+    EXPECT_TRUE(pages.Search(QString()).empty());
+}
+
+// A page is read as its title and the words a reader sees on it; a file of
+// another kind is no page, and a folder that is not there has none.
+TEST(HelpPages, APageIsReadAsItsTitleAndTheWordsAReaderSees)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSearchPages(dir.path());
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("a.html")), dir.filePath(QStringLiteral("a.txt"))));
+    const orvik::HelpPages pages(dir.path());
+    EXPECT_EQ(pages.Pages().size(), std::size(kSearchPages));
+    std::map<QString, orvik::HelpPages::Page> read;
+    for (const orvik::HelpPages::Page &page : pages.Pages())
+        read.emplace(page.file, page);
+    for (const SearchPage &p : kSearchPages) {
+        ASSERT_TRUE(read.count(QLatin1String(p.file))) << p.file;
+        const orvik::HelpPages::Page &page = read.at(QLatin1String(p.file));
+        EXPECT_EQ(page.title, QLatin1String(p.title)) << p.file;
+        EXPECT_TRUE(page.text.simplified().contains(QLatin1String(p.text), Qt::CaseInsensitive))
+            << p.file << ": " << page.text.toStdString();
+        EXPECT_FALSE(page.text.contains(QLatin1Char('<'))) << p.file << ": " << page.text.toStdString();
+    }
+    // Its style and its link name the word, its text does not.
+    const QString other = read.at(QStringLiteral("c.html")).text;
+    EXPECT_FALSE(other.contains(QStringLiteral("tare"), Qt::CaseInsensitive)) << other.toStdString();
+    EXPECT_TRUE(orvik::HelpPages(dir.filePath(QStringLiteral("missing"))).Pages().empty());
 }
 
 // A program folder without its help pages: Help > Contents, Help > Help
